The link and file name tests leave several of the rules they describe unproven. No test follows a download link through naming and cleaning to the name it is saved under. The table rows miss dots in a query or fragment, blanks around a name, most control characters and web links without a host. The emoji length check happens to land exactly on the byte limit, so it cannot show that a pair stays whole. Please cover these cases, names at the exact size limit, and map links for zero, negative and long fractional coordinates. Behaviour stays as it is.

The comment at the top of this test says that naming and cleaning are separate steps, and that the result of the first has to go through the second before it is used as a file name. That is a statement about a chain, but the checks stop at each link of it. The save step is exercised with a literal, "a:b.pdf", and the naming step is compared with the names in its own table. I want one test that starts from a URL and ends at the name on disk, and I want the tables to contain the inputs that can actually break the rules.

The clearest example for the chain is the link ending in ..%2F..%2Fevil.sh. The naming step gives "../../evil.sh", which is correct for that step because it decodes the last path segment and does nothing more. The cleaning step should turn it into ".._.._evil.sh". In the new test both happen in sequence, so if decoding ever starts to produce something that cleaning does not handle, the failure shows up with the URL in the message.

The chain also has to cover the fallback. When the path has no usable name, the naming step returns the fallback as it was given, and a fallback may itself contain a slash. With "voice 1/2.ogg" the suggested name still holds the separator, and the cleaned name is "voice 1_2.ogg". With an empty fallback the cleaned name is "download". I put both rows next to the decoded ones because they reach the save step by a different route.

For the final name I compare imSaveTargetFileName called with the suggested name against the same call with the expected clean name, and I check that the result ends with that clean name. The exact prefix is already pinned by the "a:b.pdf" check, so repeating it in each row would only tie more lines to the same text. If the function stopped cleaning its argument, the two calls would give different names in every row where cleaning changes the suggested name, and the row would fail.

That comparison relies on a cleaned name passing through cleaning unchanged. It follows from the documented rules: a non-empty name with no forbidden characters, no leading blanks, no trailing dots or blanks, no reserved stem and at most 200 bytes gives the function nothing to do. I make it an explicit check for every row of the cleaning table, because a second underscore on "_CON" or a further change to ".._.._evil.sh" would be easy to overlook otherwise.

The naming table has a row for download?id=7, which expects the fallback "report". Its query has no dot, so an implementation that searched everything after the last slash for a dot would still pass. With download?file=a.pdf the right answer is still "report", while such an implementation would return "download?file=a.pdf". The fragment #v1.2 needs the same treatment. A query containing a slash, as in a.pdf?next=/b.doc, shows that the last segment is taken from the path, and v1.2/download shows that a dot in an earlier segment does not count.

Decoding deserves two more rows beside the one with invalid UTF-8. The segment a%252Fb.pdf must become "a%2Fb.pdf", because percent-decoding happens once; decoding twice would create a slash that the link never contained. In a%20b+c.pdf the plus sign stays a plus sign, since only form data treats it as a space. The header also promises the fallback for a URL that does not parse, and an opening bracket without its partner in the host is a short way to get one.

In the cleaning table a name of two blanks becomes "download", but that says little about a real name with blanks around it. The row "  a.pdf " expects "a.pdf", and "annual report.pdf" confirms that inner blanks stay. The name ".profile" confirms that a leading dot is kept, since the rule concerns trailing dots. For reserved names, "console.txt" already shows that a longer stem is left alone when the device name comes first, so I add "falcon.txt", where it comes last. "CON. ." combines two rules: once the trailing dots and blanks go, the reserved stem remains and needs its underscore.

For control characters a loop is better than rows. Codes 0 to 0x1F obey one rule, and the loop reports which code failed. I place the character inside "a" and "b.txt" so that trimming cannot remove it first, which makes "a_b.txt" the single expected result. A character at the edge of the name would mix two rules and make a failure harder to read.

The emoji length check is weaker than it appears. An emoji takes four bytes, and 50 of them fill 200 bytes exactly, so the cut falls between two emoji even for code that knows nothing about surrogate pairs. With "ab" in front, 49 emoji bring the total to 198 bytes, and the limit now falls inside the next one. The expected result is "ab" with 49 emoji and two bytes unused. With "a" in front and ".pdf" behind, 196 bytes remain for the stem; 48 emoji and the letter use 193, and another emoji would need 197. That second case tests the cut that preserves an extension.

The limit itself also needs its two neighbours. A stem of 196 letters with ".pdf" is exactly 200 bytes and must come back unchanged, and one more letter at the front must cost one letter of the stem, which gives the same name. For a reserved name, "CON." followed by 195 letters is 199 bytes, so the underscore still fits and nothing should be cut. Code that shortens too early would fail here, whereas a check for at most 200 bytes would accept it. In the chain test I also check that a long name with its prefix stays within 255 bytes, the usual limit for one file name; the prefix is 22 bytes, so 222 is the most it should reach with this timestamp.

For links opened outside the client, the documented condition is an http or https URL with a host. The refused rows around "mailto:a@b.test" all fail because of their scheme, so the host half of the condition deserves rows of its own: "https:///a.pdf" and "https:" have the right scheme and no host. I add ftp and a link that starts with two slashes as well, since neither has an accepted scheme. On the accepting side, an upper-case scheme comes out in lower case because QUrl normalises it, an existing %20 must not be encoded again, and Chinese characters appear percent-encoded in the fully encoded form.

The map checks show that 40 becomes 40.0 and that a negative fraction works. Zero is the value most likely to go wrong when a decimal is appended to a whole number, so it gets its own check, together with -90 and 180. A pair with a long and a small fraction, 12.34567891 and -0.0005, shows that digits are neither rounded away nor padded with zeros. Every expectation follows from the documented format, so no program code has to change, and the existing checks all keep their present inputs and results. I still have to run the whole suite, because the new rows rest on the documented rules and on how QUrl parses.

@@ -2,7 +2,8 @@
  * Checks the string rules for links in messages: naming a download, cleaning that name for the
  * disk, choosing what may open outside the app, and building a map search link. Naming and
  * cleaning are separate steps, and the suggested name may still contain path separators. The
- * result of the first therefore has to go through the second before it is used as a file name.
+ * result of the first therefore has to go through the second before it is used as a file name; one
+ * test follows links through both steps to the name they are saved under.
  */
 #include "features/im/content/media_links.h"
 #include "support/qt_print.h"
@@ -27,11 +28,21 @@
         {"https://cdn.test/f/%E5%90%88%E5%90%8C.pdf", "x.bin", "合同.pdf"},
         {"https://cdn.test/f/report.v2.docx?sig=1#top", "x.bin", "report.v2.docx"},
         {"https://cdn.test/download?id=7", "report", "report"},
+        {"https://cdn.test/download?file=a.pdf", "report", "report"},
+        {"https://cdn.test/download#v1.2", "report", "report"},
+        {"https://cdn.test/f/a.pdf?next=/b.doc", "x.bin", "a.pdf"},
+        // A dot in an earlier segment does not count either.
+        {"https://cdn.test/v1.2/download", "report", "report"},
         {"https://cdn.test/f/", "video.mp4", "video.mp4"},
         {"https://cdn.test", "image.jpg", "image.jpg"},
         {"", "image.jpg", "image.jpg"},
         // Bytes that are not UTF-8 count as a decode failure.
         {"https://cdn.test/f/%FF%FE.pdf", "x.bin", "x.bin"},
+        // So does a URL that does not parse, here for want of the closing bracket.
+        {"https://[cdn.test/a.pdf", "x.bin", "x.bin"},
+        // Decoding happens once, and a plus sign is not a space.
+        {"https://cdn.test/f/a%252Fb.pdf", "x.bin", "a%2Fb.pdf"},
+        {"https://cdn.test/f/a%20b+c.pdf", "x.bin", "a b+c.pdf"},
         // The decoded segment may hold a separator; the save step cleans it.
         {"https://cdn.test/f/..%2F..%2Fevil.sh", "x.bin", "../../evil.sh"},
     };
@@ -55,6 +66,9 @@
         {"a:b.pdf", "a_b.pdf"},
         {R"(\/:*?"<>|.txt)", "_________.txt"},
         {"  ", "download"},
+        {"  a.pdf ", "a.pdf"},
+        {"annual report.pdf", "annual report.pdf"},
+        {".profile", ".profile"},
         {"", "download"},
         {"../../evil.sh", ".._.._evil.sh"},
         {"name. . .", "name"},
@@ -66,12 +80,59 @@
         {"nul.txt", "_nul.txt"},
         {"com7.log", "_com7.log"},
         {"console.txt", "console.txt"},
+        {"falcon.txt", "falcon.txt"},
+        // The device name appears once the trailing dots and spaces are gone.
+        {"CON. .", "_CON"},
         {"合同.pdf", "合同.pdf"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(imSafeSaveFileName(c.name), c.safe) << c.name.toStdString();
+        // A clean name stays as it is, so cleaning twice does no harm.
+        EXPECT_EQ(imSafeSaveFileName(c.safe), c.safe) << c.name.toStdString();
+    }
+
+    // The character stands inside the name, where trimming cannot take it away first.
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString name = QString("a") + QChar(code) + "b.txt";
+        EXPECT_EQ(imSafeSaveFileName(name), QString("a_b.txt")) << "control character " << code;
+    }
 
     EXPECT_EQ(imSaveTargetFileName("a:b.pdf", 1700000000123), QString("Velmora_1700000000123_a_b.pdf"));
+}
+
+TEST(ImMediaLinksTest, LinksAreSavedUnderACleanedName)
+{
+    constexpr qint64 epochMs = 1700000000123;
+    struct Case
+    {
+        const char *url;
+        const char *fallback;
+        const char *saved;
+    };
+    // What percent-decoding brings out is cleaned by the save step, and so is a fallback, which the
+    // naming step returns as it was given.
+    const Case cases[] = {
+        {"https://cdn.test/f/%E5%90%88%E5%90%8C.pdf", "x.bin", "合同.pdf"},
+        {"https://cdn.test/f/..%2F..%2Fevil.sh", "x.bin", ".._.._evil.sh"},
+        {"https://cdn.test/f/a%5Cb%3Ac.pdf", "x.bin", "a_b_c.pdf"},
+        {"https://cdn.test/f/invoice%E2%80%AEfdp.exe", "x.bin", "invoice_fdp.exe"},
+        {"https://cdn.test/f/nul.txt", "x.bin", "_nul.txt"},
+        {"https://cdn.test/download", "voice 1/2.ogg", "voice 1_2.ogg"},
+        {"https://cdn.test/download", "", "download"},
+    };
+    for (const Case &c : cases) {
+        const QString suggested = imSuggestedFileNameFromUrl(c.url, c.fallback);
+        const QString saved = c.saved;
+        EXPECT_EQ(imSafeSaveFileName(suggested), saved) << c.url;
+        const QString target = imSaveTargetFileName(suggested, epochMs);
+        EXPECT_EQ(target, imSaveTargetFileName(saved, epochMs)) << c.url;
+        EXPECT_TRUE(target.endsWith(saved)) << c.url;
+    }
+
+    // The prefix comes on top of the 200 bytes; the whole still fits the usual 255 for a file name.
+    const QString longTarget = imSaveTargetFileName(QString(300, 'a') + ".pdf", epochMs);
+    EXPECT_LE(longTarget.toUtf8().size(), 255);
+    EXPECT_TRUE(longTarget.endsWith(".pdf"));
 }
 
 TEST(ImMediaLinksTest, LongNamesKeepTheirExtensionWithinTheByteLimit)
@@ -88,10 +149,25 @@
     const QString cut = imSafeSaveFileName(emojiName);
     // Four bytes an emoji gives exactly 50 in 200 bytes, with no pair split.
     EXPECT_EQ(cut, QString::fromUtf16(u"😀").repeated(50));
+    // Two letters in front put the limit inside an emoji: 2 + 49 * 4 is 198, and the next one is left
+    // out whole. With ".pdf" behind, 196 bytes remain, and 1 + 48 * 4 is 193.
+    const QString shifted = "ab" + QString::fromUtf16(u"😀").repeated(49);
+    EXPECT_EQ(imSafeSaveFileName("ab" + emojiName), shifted);
+    const QString shiftedPdf = "a" + QString::fromUtf16(u"😀").repeated(48) + ".pdf";
+    EXPECT_EQ(imSafeSaveFileName("a" + emojiName + ".pdf"), shiftedPdf);
 
     const QString longExtension = "a." + QString(300, 'x');
     // An extension this long cannot be kept whole, so the name is simply cut at the limit.
     EXPECT_EQ(imSafeSaveFileName(longExtension).size(), 200);
+
+    // Exactly 200 bytes stay as they are, and one letter more costs one letter of the stem.
+    const QString fits = QString(196, 'n') + ".pdf";
+    EXPECT_EQ(imSafeSaveFileName(fits), fits);
+    EXPECT_EQ(imSafeSaveFileName("n" + fits), fits);
+    // 199 bytes leave room for the "_" of a device name, so nothing is cut.
+    const QString reservedFits = "CON." + QString(195, 'x');
+    const QString reservedSafe = "_" + reservedFits;
+    EXPECT_EQ(imSafeSaveFileName(reservedFits), reservedSafe);
 
     // A reserved device name keeps the limit with its "_" in front, whether the cut falls in the stem's
     // tail or keeps a short extension.
@@ -117,12 +193,20 @@
     const Case cases[] = {
         {"  https://cdn.test/a.pdf ", "https://cdn.test/a.pdf"},
         {"http://cdn.test/a b", "http://cdn.test/a%20b"},
+        {"https://cdn.test/a%20b?x=1#p2", "https://cdn.test/a%20b?x=1#p2"},
+        {"https://cdn.test/合同.pdf", "https://cdn.test/%E5%90%88%E5%90%8C.pdf"},
+        {"HTTPS://cdn.test/a.pdf", "https://cdn.test/a.pdf"},
         {"cdn.test/a.pdf", nullptr},
         {"", nullptr},
         {"file:///etc/passwd", nullptr},
         {"smb://server/share", nullptr},
         {"javascript:alert(1)", nullptr},
         {"mailto:a@b.test", nullptr},
+        {"ftp://cdn.test/a.pdf", nullptr},
+        {"//cdn.test/a.pdf", nullptr},
+        // The scheme alone is not enough: there has to be a host.
+        {"https:///a.pdf", nullptr},
+        {"https:", nullptr},
     };
     for (const Case &c : cases) {
         const auto url = imExternalUrlToOpen(c.text);
@@ -143,6 +227,12 @@
     // Whole numbers keep one decimal, so 40 is written 40.0.
     EXPECT_EQ(imMapSearchUrl(40, 116, "maps.test"), QString("https://maps.test/maps/search/?api=1&query=40.0,116.0"));
     EXPECT_EQ(imMapSearchUrl(-33.5, 0.1, "maps.test"), QString("https://maps.test/maps/search/?api=1&query=-33.5,0.1"));
+    // The same holds for zero and for negative whole numbers.
+    EXPECT_EQ(imMapSearchUrl(0, 0, "maps.test"), QString("https://maps.test/maps/search/?api=1&query=0.0,0.0"));
+    EXPECT_EQ(imMapSearchUrl(-90, 180, "maps.test"), QString("https://maps.test/maps/search/?api=1&query=-90.0,180.0"));
+    // Fractions are neither rounded nor padded with zeros.
+    EXPECT_EQ(imMapSearchUrl(12.34567891, -0.0005, "maps.test"),
+              QString("https://maps.test/maps/search/?api=1&query=12.34567891,-0.0005"));
 }
 
 } // namespace
